The distances from a point to the west, east, south and north sides of the extract's box are worked out separately for road ends and for ramp targets. Both rely on the same side order, so state that calculation once, with the written file unchanged.

Two places compute the same four numbers. For a road end, `toSide` holds four `Metres` results, from the node to `layout.box[0]`, `layout.box[2]`, `layout.box[1]` and `layout.box[3]`, and the position of the smallest one becomes `side`. For a ramp target, `d` holds the same four calls with `n` in place of `node`, and `d[s]` decides which node is nearest to side `s`. The order west, east, south, north is a convention that both arrays have to follow. If someone reorders one of them, the code still compiles, but the side numbers no longer mean the same thing in both places.

I want one function, `SideMetres`, that takes the box and a point and returns the four distances in that order. It belongs next to the other geometry helpers, ahead of `ClipExtract`. I return a `std::array<double, 4>` rather than filling an array passed by the caller, because both results can then stay `const`. The cost is small: `std::min_element` takes `begin()` and `end()`, and since `std::array` has an unsigned index, I convert the `int` loop variable `s` explicitly. Merging the two loops is not an option, because one picks the nearest side for a point and the other picks the nearest point for a side.

As an example, take a box of 0, 0, 1000, 1000 and a point at x 100, y 500. The present `toSide` gives about 1.11 m west, 10.02 m east, and 5.53 m each for south and north, so `side` is 0. `SideMetres` makes the same `Metres` calls with the same arguments, so the values and `side` are identical. For a point at 500, 500, south and north tie at about 5.53 m and are both below the 5.57 m of west and east. `std::min_element` returns the first minimum, so `side` is 2 before and after.

No output should change, so the existing tests of the tiled extract should hold as they are. If a test is added, the most useful one probably has a leaving end close to each of the four sides and checks that its connector goes to the neighbour across that side.

@@ -103,6 +103,13 @@
     return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
 }
 
+// Metres from a point to each side of the box, in the order that numbers the sides everywhere
+// here: 0 west, 1 east, 2 south, 3 north.
+std::array<double, 4> SideMetres(const int32_t box[4], int32_t x, int32_t y) {
+    return {Metres(box[0], y, x, y), Metres(box[2], y, x, y), Metres(x, box[1], x, y),
+            Metres(x, box[3], x, y)};
+}
+
 // The order of steps matters: the kept nodes decide how ways are cut, the parts of the ways
 // replace the members of relations, and the borders and road ends are then read from the clipped
 // result.
@@ -241,13 +248,10 @@
                 const auto& g = borderSegments[s];
                 leaves = SegmentMetres(node.x, node.y, g[0], g[1], g[2], g[3]) <= kBorderMetres;
             }
-            const double toSide[4] = {Metres(layout.box[0], node.y, node.x, node.y),
-                                      Metres(layout.box[2], node.y, node.x, node.y),
-                                      Metres(node.x, layout.box[1], node.x, node.y),
-                                      Metres(node.x, layout.box[3], node.x, node.y)};
+            const std::array<double, 4> toSide = SideMetres(layout.box, node.x, node.y);
             // On a tie the earlier side wins, in the order west, east, south, north. The number is
             // also the index into the side steps of the connectors.
-            const int side = int(std::min_element(toSide, toSide + 4) - toSide);
+            const int side = int(std::min_element(toSide.begin(), toSide.end()) - toSide.begin());
             out.ends.push_back({n, node.x, node.y, i, leaves, side});
         }
     }
@@ -413,16 +417,15 @@
         const OsmNodeRecord& n = c.nodes[c.nodeAt.at(id)];
         const double u = double(n.x - layout.box[0]) / double(W);
         const double v = double(n.y - layout.box[1]) / double(H);
-        const double d[4] = {
-            Metres(layout.box[0], n.y, n.x, n.y), Metres(layout.box[2], n.y, n.x, n.y),
-            Metres(n.x, layout.box[1], n.x, n.y), Metres(n.x, layout.box[3], n.x, n.y)};
+        const std::array<double, 4> d = SideMetres(layout.box, n.x, n.y);
         for (int s = 0; s < 4; ++s) {
             // West and east sides run north-south, so the position along them is v; for south and
             // north it is u. Between 0.15 and 0.85 a node qualifies, so one near a corner, with v
             // = 0.1, may serve south or north but not west or east.
             const double along = s < 2 ? v : u;
             if (along < kRampSideMargin || along > 1 - kRampSideMargin) continue;
-            if (side[s] < 0 || d[s] < sideMetres[s]) side[s] = id, sideMetres[s] = d[s];
+            if (side[s] < 0 || d[size_t(s)] < sideMetres[s])
+                side[s] = id, sideMetres[s] = d[size_t(s)];
         }
     }
     int32_t exitNumber = 0;
